When a bar time lies too far from 1970 for the calendar types, for instance because milliseconds were taken for seconds, FormatTimestamp returns a date with a meaningless year. A message containing it sends the reader after the wrong problem. Such a time should instead be written as its raw number of seconds, with a hint whether it lies before or after the supported years. Times within those years must read as they do today.

FormatTimestamp passes every timestamp to ToDate and trusts the result. A Timestamp is a 64-bit count of seconds, but std::chrono::year only covers -32767 to 32767. When the true year lies outside that, converting to year_month_day raises no error: the year it holds is simply unspecified. The remainder is then wrong as well, because `second` is the difference between `t` and the midnight of that wrong date, and the comment that it is never negative rests on the date being right.

Take 1709251200000, which is midnight of 2024-03-01 counted in milliseconds. Read as seconds, it falls on 6 January 56134. An implementation that keeps the year in 16 bits typically wraps it to -9402, so `date` becomes -9402-01-06 and `second` amounts to roughly 574 million hours. Nobody can get from such a date back to the cause. Under the new lines the same value gives "1709251200000 s since 1970 (after year 32767)", where the three extra digits suggest the wrong unit. A value such as 45296 lies inside the limits, skips the new branch and is still written as 12:34:56 when seconds are asked for.

I put the check in FormatTimestamp because that is where a time turns into text for people. The price table and the rolling run build messages from it, and the CSV writer uses it for its time column. ToDate returns a plain year_month_day and has no way to report failure, and the chart axis calls it too, so changing its contract would reach beyond this need. Checking `date.ok()` afterwards would not help either, since a wrapped year can form a perfectly valid date. The comparison therefore has to be made on `t`, before the conversion.

The limits come from year::min() and year::max() rather than from literal numbers, and they are computed at compile time. The upper one needs a whole day less one second on top of midnight of 31 December, otherwise nearly all of the last day would be refused. The text is the same for all three TimeFormat values, because the raw count already carries full precision. I keep commas and quotes out of it, since it can end up in a CSV cell. Bar times probably come mostly from text with four-digit years, so this branch should be rare. It does not recognise a wrong unit as such: a millisecond count small enough to fall inside the limits still reads as a far-off date.

A test should pin both sides of the upper limit. 971890963199 is the last second of year 32767 and must still give 32767-12-31 23:59:59 with seconds, while 971890963200 must give "971890963200 s since 1970 (after year 32767)". The most negative 64-bit value should produce its own count with "before year -32767", which also shows that the comparison is safe at the extremes. One ordinary date and -1, which belongs to 1969-12-31, guard the usual path.

@@ -11,6 +11,27 @@
 
 namespace kestrova_cli {
 namespace {
+
+// The first and the last second that have a calendar date. Outside them std::chrono::year cannot
+// hold the year, and year_month_day then carries an unspecified one instead of reporting an error.
+constexpr Timestamp kFirstTime =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}}
+        .time_since_epoch()
+        .count();
+// Midnight of the last day, plus the rest of that day.
+constexpr Timestamp kLastTime =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}}
+        .time_since_epoch()
+        .count()
+    + kSecondsPerDay - 1;
+
+// The text for a time outside kFirstTime..kLastTime. The raw count lets the reader recognise a
+// wrong unit, such as milliseconds. No comma or quote, because the text may end up in a CSV cell.
+std::string DescribeUndatedTime(Timestamp t) {
+    const bool before = t < kFirstTime;
+    const std::chrono::year limit = before ? std::chrono::year::min() : std::chrono::year::max();
+    return fmt::format("{} s since 1970 ({} year {})", t, before ? "before" : "after", static_cast<int>(limit));
+}
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -78,6 +99,9 @@
 }
 
 std::string FormatTimestamp(Timestamp t, TimeFormat format) {
+    // Must come before ToDate: a year that does not fit can still make a date that passes ok(), so
+    // the result does not show the mistake. The raw count is exact, whatever the format.
+    if (t < kFirstTime || t > kLastTime) return DescribeUndatedTime(t);
     const std::chrono::year_month_day date = ToDate(t);
     // ToDate rounds down, so this is never negative. 45296 is written as 12:34:56: 45296 / 3600 =
     // 12, 754 % 60 = 34 and 45296 % 60 = 56.
